Tighten the load tests where an epoll implementation is refused. When `libtzkbase.so` is absent or lacks a symbol, the tests should also ask `THREAD_EpollInit` itself for type 2, and confirm that it fails with the library's reason and leaves the caller's descriptor and operations alone. The mesh refusal should cover the remaining operation callbacks and a thread created with that type. Before any load, the ctl adapter and a type 2 close should be shown to refuse without loading the library. Otherwise a half-filled result or a stray load could go unnoticed.

The failed-load tests go through `ExpectCreationFails`, which puts `g_xelThreadCtrlMng.count` back to `listed_` after a refused `XEL_ThreadCreate`. `AbsentLibraryIsRefused` counts two opens: one for the hook and one for the creation. Both routes hide the layer between them. `THREAD_EpollInit` is public, takes a descriptor pointer and a `SchEpollOps`, and promises 0xFFFFFFFF when the library is not to be had. A thread creation returns only null, so it cannot show whether those two outputs were touched on the way.

The mesh test has a smaller gap of the same sort. It checks that `epFd` is still 77 and that `ops.wait` is null, and it ends there. If the refusal filled `ctl` or `getErrNo` and left `wait` alone, the test would still pass. The pre-load test calls the wait adapter and the error-number adapter and then demands an empty log, but the ctl adapter is absent from those lines, and so is a close that goes through `THREAD_EpollCloseFd`.

For the failed load I want a second fixture helper beside the creation one. It calls `THREAD_EpollInit(2, 8, &epFd, &ops)` with `epFd` preset to 55 and `ops` zeroed, and expects `kFail`, the single line from `kMoxSource`, an unchanged 55, null `wait` and `ctl`, and `g_xelMoxEpollLoaded` still 0. Extending `ExpectCreationFails` instead would add an open to every caller of that helper, including tests that probably count opens exactly. A separate helper lets each test choose. The public header says that outputs are written on success only, so the untouched values are part of the contract.

In `AbsentLibraryIsRefused` the extra attempt changes the count. At present the sequence is hook, then creation, and `Opened()` is 2. With the direct initialisation added it is hook, creation, initialisation, and `Opened()` must be 3, because a failed load is not remembered. The comment that explains the number has to change with it. This also makes the check stronger: an initialisation that failed without trying the loader again would leave the count at 2.

The missing symbol is a different failure, since there the library opens and is then found incomplete. I put the direct call into the retry test, right after the refused creations and before `LetLoaderFind(Found::Whole)`. The creation that follows must still work, so the test also shows that a refused initialisation does not spoil a later load. No open count needs adjusting at that place.

For the mesh type I compare the other two callbacks with null and then create a thread with that type. The value goes straight into `attr->epollType`, because the header marks the type as refused and I do not want the test to depend on whether the attribute setter already rejects it. `XEL_ThreadCreate` must return null, the mesh line must be logged once, and neither `Call::EpollCreate` nor the loader may have been used. I count the mesh line and drop the rest, because I have not confirmed the exact text of the lines that the creation adds. The manager's count is put back to `listed_`, as after the other refused creations.

Before the load, the ctl adapter gets `XEL_SCH_EPOLL_ADD` for descriptor 0. The header promises -1 for a descriptor without a task, and descriptor 0 should have none here, so a negative result is expected whichever reason is found first. A type 2 close returns what the implementation answers, which must be nonzero here. Either call may log, so both come after the existing `EXPECT_NO_LOG()`, and their lines are dropped. That keeps the silence check on the earlier adapters intact. Afterwards `Opened()` and `g_xelMoxEpollLoaded` must both be 0.

All of this concerns tests, and the library's behaviour stays as it is. What they should pin down is that a refusal reports its reason, leaves the caller's values alone and has no side effect. The one assumption I would check first is that the mesh refusal during thread creation goes through `THREAD_EpollInit`. The `ret` in the creation's log line makes that very likely.

@@ -46,6 +46,19 @@
         EXPECT_LOG(kThreadSource, From(kMoxSource, reason), kNoEpoll, kNoScheduler);
         EXPECT_EQ(g_xelMoxEpollLoaded, 0);
         g_xelThreadCtrlMng.count = listed_;
+    }
+    // The switch by epoll type refuses with the library's reason as its only line, and leaves the
+    // caller's descriptor and operations as they were.
+    void ExpectInitFails(const std::string& reason)
+    {
+        int epFd = 55;
+        SchEpollOps ops = {};
+        EXPECT_EQ(THREAD_EpollInit(2, 8, &epFd, &ops), kFail);
+        EXPECT_LOG(kMoxSource, reason);
+        EXPECT_EQ(epFd, 55);
+        EXPECT_EQ(ops.wait, nullptr);
+        EXPECT_EQ(ops.ctl, nullptr);
+        EXPECT_EQ(g_xelMoxEpollLoaded, 0);
     }
     void ExpectCreationWorks()
     {
@@ -91,9 +104,10 @@
     // 258 is RTLD_NOW (2) together with RTLD_GLOBAL (256).
     EXPECT_EQ(OpenFlags(), 258);
     ExpectCreationFails(line);
-    // Each attempt opens again, so a failed load is not remembered: one open for the hook and one
-    // for the creation.
-    EXPECT_EQ(Opened(), 2U);
+    ExpectInitFails(line);
+    // Each attempt opens again, so a failed load is not remembered: one open for the hook, one for
+    // the creation and one for the initialisation by type.
+    EXPECT_EQ(Opened(), 3U);
 }
 
 TEST_F(MoxLoad, MissingSymbolUnloadsTheLibrary)
@@ -118,6 +132,7 @@
     LetLoaderFind(Found::WithoutSymbol);
     ExpectCreationFails(MissingSymbolLine());
     ExpectCreationFails(MissingSymbolLine());
+    ExpectInitFails(MissingSymbolLine());
     LetLoaderFind(Found::Whole);
     ExpectCreationWorks();
     EXPECT_NO_LOG();
@@ -223,6 +238,14 @@
     EXPECT_LT(THREAD_MoxEpollWaitAdapt(0, &events, 1, 0), 0);
     (void)THREAD_MoxEpollErrorNoGetAdapt();
     EXPECT_NO_LOG();
+    // The ctl adapter and a close by type refuse as well. Only their results matter here, so
+    // whatever they log is dropped.
+    EXPECT_LT(THREAD_MoxEpollCtlAdapt(0, XEL_SCH_EPOLL_ADD, 0, &events), 0);
+    EXPECT_NE(THREAD_EpollCloseFd(2, 0), 0U);
+    DropLog();
+    // None of these calls loads the library on the way.
+    EXPECT_EQ(Opened(), 0U);
+    EXPECT_EQ(g_xelMoxEpollLoaded, 0);
 }
 
 TEST_F(MoxLoad, MeshTypeIsRefused)
@@ -236,6 +259,18 @@
     EXPECT_LOG(kThreadEpollSource, "Thread epoll close, mesh type is not support.");
     EXPECT_EQ(epFd, 77);
     EXPECT_EQ(ops.wait, nullptr);
+    EXPECT_EQ(ops.ctl, nullptr);
+    EXPECT_EQ(ops.getErrNo, nullptr);
+    // A thread of that type is refused too, without falling back to another implementation. The
+    // type is written straight into the record, so that no check of the setter comes before.
+    const ThreadAttr attr;
+    attr->epollType = XEL_EPOLL_TYPE_MESH;
+    EXPECT_EQ(XEL_ThreadCreate(attr.Get()), nullptr);
+    EXPECT_EQ(LogCount("Thread epoll init, mesh type is not support."), 1U);
+    DropLog();
+    EXPECT_EQ(Calls(Call::EpollCreate), 0U);
+    EXPECT_EQ(Opened(), 0U);
+    g_xelThreadCtrlMng.count = listed_;
 }
 
 TEST_F(MoxLoad, LinuxTypeFillsTheKernelsOperations)
